at() reads each index while it is already computing the offset. An index object whose `__index__` reshapes or resizes the array can therefore leave an offset computed partly from the old shape next to a snapshot of the new one, and a parameter is silently bound to the wrong number. The offset, the array checks and the snapshot should all describe the same array. The text form and the refusals should also show the numbers that were used, not the caller's index objects. It is fine if a non-integer index is then reported before layout, index-count or range errors.

The constructor of `Element` does two different jobs in one loop. For each axis it reads the extent from `m_array`, and `positionOn` then turns the caller's index into an integer with `PyNumber_Index` and checks it against that extent. The loop multiplies the result by the stride and adds it to `offset`. Only after the last axis does the constructor build `m_snapshot`.

The weak point is that `PyNumber_Index` can run Python code. For an ordinary int nothing happens, but any object with an `__index__` method is accepted, and that method may do anything, including reshaping or resizing the very array being indexed. When it does so on the second axis, the first axis has already been added with the old stride. The snapshot is taken afterwards, so it records the new shape, and the later comparison in `addressFor` finds no change to complain about.

A concrete case makes this clear. Take a float64 array of shape (5, 4) and the index (3, x), where `x.__index__` calls `resize((10, 2), refcheck=False)` on the array and returns 1. Under the present lines axis 0 adds 3 times 32, which is 96. On axis 1 the extent 4 has been read before the call, the position is 1, and the stride of the last axis is 8 in both shapes, so the offset becomes 104. In the new shape that is element [6, 1], while [3, 1] lies at 3 times 16 plus 8, which is 56. The array still has 160 bytes, so a float64 at 104 fits, and the scalar is bound to the wrong number without any error.

The effect does not stay inside this class. The kernel's binding code takes `element.addressFor(*slot.parameter)` together with `element.snapshot()`, so later comparisons probably start from the same misleading snapshot. The file's opening comment says that the offset holds only for the shape it was computed from, and the snapshot is meant to guard exactly that. The guard only works if the offset and the snapshot see the same shape.

I therefore separate reading the indices from using them. A first pass turns each entry into a Python int and does nothing else. A second pass works on those ints alone and computes positions and the offset from the array's current shape and strides. Converting a Python int to `long long` calls no method of the caller, so once the first pass is over, nothing the caller wrote runs before the snapshot is taken. In the example the first pass yields (3, 1) and leaves the array at (10, 2), and the second pass computes 48 plus 8, which is 56.

One alternative is to take the snapshot before the loop and leave the rest alone. Then `addressFor` would refuse the element, but its message says that the array changed after at() was made, which is untrue here, because the change happened inside at() itself. Another is to compare the snapshot at the end of the constructor and throw. That refuses a call which has a perfectly clear meaning once the indices are known, and it needs a new error for a case that a change of order removes altogether.

The first pass has to come after the type check on the array and before the checks of its flags and its dimension count. If the flag and dimension checks stayed ahead of it, an `__index__` could still invalidate them. For instance, it could resize an array of two dimensions to one after the comparison with `m_array.ndim()` has passed. With the indices read first, that comparison sees one dimension and gives its own message about 2 indices. The check that the argument is a NumPy array at all stays in front, so a list with a bad index is still refused as a list.

This order changes which error wins when a call has two faults, and I accept that. For the same (5, 4) array, the index (7, "a") gives an IndexError about axis 0 today, because 7 is judged before "a" is looked at. With the new order it gives the TypeError about a str. In the same way, a non-integer entry now comes before the ValueError for a non-contiguous or misaligned array and before the IndexError for too many indices. An exception raised by `__index__` itself also comes before those checks. A call with a single fault keeps its exception type and its text.

Keeping the ints also mends the text form. `m_index` holds the caller's own objects today, and `repr()` passes them to `textOf`, which is str(). For a tuple, str() uses the repr of each entry, so under NumPy 2 an index of two `np.int64` values appears as (np.int64(3), np.int64(1)), and a custom object may appear as a bare address. That text also goes into the refusals in `addressFor`. If `m_index` holds the ints from the first pass, the same element reads (3, 1), and building a message no longer runs the caller's `__repr__`.

The ints are stored as given and not as resolved positions. An index of -1 therefore still reads -1, which is what the caller wrote and will look for in the message. A single index is still shown without its tuple. The comment in `repr()` says that a single index appears as the user wrote it, which no longer holds for an arbitrary index object, so it has to say that the number is shown.

The remaining edge cases keep their handling. The bool refusal moves along with the integer conversion, and the overflow test stays with the range check, so an integer too large for `long long` is still reported with its full value. An empty tuple produces no ints and an offset of 0, as it does now. If any entry is refused, the exception leaves the constructor before any offset or snapshot exists.

A test should pin down the resizing index from the example and expect a `byteOffset()` of 56, or equivalently that the bound scalar reads the value at [3, 1] of the reshaped array. A second test should use two `np.int64` indices and expect (3, 1) in the text form. A third should fix the precedence with (7, "a") and expect TypeError, next to (7, 0), which must remain an IndexError. The plain cases (3, 1) and 3 on shape (5, 4) should still give 104 and 96.

@@ -1,6 +1,7 @@
 /*
  * Turns an array and an index into the address of one scalar in the array's memory, in two stages.
- * The constructor checks the array, converts the index to a byte offset and takes a snapshot;
+ * The constructor reads the index into Python ints, which can run Python code that changes the
+ * array, and only then checks the array's layout, computes the byte offset and takes a snapshot;
  * addressFor() later checks that offset against the format of the parameter it is to be bound to.
  * The stages are apart because the format, and so the size of the value, is known only at binding.
  * The offset holds only for the shape it was computed from, which is why the snapshot is compared
@@ -19,9 +20,10 @@
 
 namespace {
 
-// index as a position on an axis of extent elements, counted from the end when negative;
-// throws TypeError for a non-integer and IndexError for any integer outside the axis.
-py::ssize_t positionOn(const py::handle& index, py::ssize_t extent, std::size_t axis) {
+// index as a Python int, still negative when it counts from the end; throws TypeError for a
+// non-integer. This may call the index's own __index__ method, which can do anything, also
+// reshape or resize the array that is being indexed.
+py::int_ integerFrom(const py::handle& index) {
   // Python's bool is an integer type and would pass PyIndex_Check, so it is refused by name.
   if (PyBool_Check(index.ptr()) || !PyIndex_Check(index.ptr())) {
     throw py::type_error("at(): indices are integers, not a " + typeNameOf(index));
@@ -30,6 +32,12 @@
   if (!integer) {
     throw py::error_already_set();
   }
+  return integer;
+}
+
+// integer, a Python int, as a position on an axis of extent elements, counted from the end when
+// negative; throws IndexError for any integer outside the axis. Runs no code of the caller.
+py::ssize_t positionOn(const py::handle& integer, py::ssize_t extent, std::size_t axis) {
   // For an integer too large for long long the call returns -1 and sets overflow. Without the
   // overflow test, -1 would be taken for the last element. On an axis of 4, -1 becomes 3, while -5
   // becomes -1 and is refused; an axis of size 0 refuses every index.
@@ -52,14 +60,40 @@
   return py::make_tuple(index);
 }
 
+// The entries of indices as Python ints, in the same order.
+py::tuple integersFrom(const py::tuple& indices) {
+  py::tuple integers(indices.size());
+  for (std::size_t axis = 0; axis < indices.size(); ++axis) {
+    integers[axis] = integerFrom(indices[axis]);
+  }
+  return integers;
+}
+
+// The distance in bytes from the start of array to the element at integers, which are Python ints,
+// at most one for each axis. Throws IndexError for an integer outside its axis.
+// Axes without an index add nothing, which is the same as index 0. For a float64 array of shape
+// (5, 4) the strides are 32 and 8, so index 3 gives 96 and (3, 1) gives 104.
+std::size_t byteOffsetOf(const py::array& array, const py::tuple& integers) {
+  py::ssize_t offset = 0;
+  for (std::size_t axis = 0; axis < integers.size(); ++axis) {
+    const py::ssize_t extent = array.shape(static_cast<py::ssize_t>(axis));
+    const py::ssize_t stride = array.strides(static_cast<py::ssize_t>(axis));
+    offset += positionOn(integers[axis], extent, axis) * stride;
+  }
+  return static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
-Element::Element(py::object array, const py::object& index) : m_index(indexTuple(index)) {
+Element::Element(py::object array, const py::object& index) {
   if (!py::isinstance<py::array>(array) || isMaskedArray(array)) {
     throw py::type_error("at() takes a NumPy array, not a " + typeNameOf(array));
   }
   // From here on the Element holds its own reference, which keeps the array alive.
   m_array = py::reinterpret_borrow<py::array>(array);
+  // All indices are read before anything is asked of the array's layout: an __index__ method may
+  // change the array, and the checks, the offset and the snapshot must all see the same shape.
+  m_index = integersFrom(indexTuple(index));
   if ((m_array.flags() & py::array::c_style) == 0 ||
       (m_array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
     throw py::value_error("at() takes a C-contiguous aligned array");
@@ -68,15 +102,9 @@
     throw py::index_error("at(): " + std::to_string(m_index.size()) + " indices for an array of " +
                           std::to_string(m_array.ndim()) + " dimensions");
   }
-  // Axes without an index add nothing, which is the same as index 0. For a float64 array of shape
-  // (5, 4) the strides are 32 and 8, so index 3 gives 96 and (3, 1) gives 104.
-  py::ssize_t offset = 0;
-  for (std::size_t axis = 0; axis < m_index.size(); ++axis) {
-    const py::ssize_t extent = m_array.shape(static_cast<py::ssize_t>(axis));
-    offset +=
-        positionOn(m_index[axis], extent, axis) * m_array.strides(static_cast<py::ssize_t>(axis));
-  }
-  m_byteOffset = static_cast<std::size_t>(offset);
+  // No code of the caller runs between these two lines, so the snapshot has the shape that the
+  // offset was computed from.
+  m_byteOffset = byteOffsetOf(m_array, m_index);
   m_snapshot = ArraySnapshot(m_array, false);
 }
 
@@ -106,7 +134,8 @@
 }
 
 std::string Element::repr() const {
-  // A single index is shown as the user wrote it, 3 and not (3,).
+  // m_index holds Python ints, so an index of any integer type is shown as its number, and a
+  // negative one stays negative. A single index is shown without the tuple, 3 and not (3,).
   const py::object index = m_index.size() == 1 ? py::object(m_index[0]) : py::object(m_index);
   return "at(array of shape " + textOf(m_array.attr("shape")) + ", " + textOf(index) + ")";
 }
